The overhead estimate treats every target as an AVI file. A Matroska or MP4 encode is charged for AVI chunks and index entries, its audio is counted by the AVI interleave setting, and it can trigger the OpenDML notice or fail on an interleave that is not a number, although neither setting applies to it. The estimate should follow the chosen container: Matroska and MP4 targets need an overhead based on how those formats store video frames and the chosen audio codec's packets, without the OpenDML notice. Figures and notices for AVI targets must stay as they are.

`BitrateInput` carries a `Target`, and its header describes that member as the container whose overhead counts, along with the audio's packets. The overhead code does not read it. `GetIndexOverhead` chooses between two AVI models, standard and OpenDML, and looks at nothing but `In.Overhead.StandardAvi` and the target size. A Matroska or MP4 encode therefore gets an AVI figure.

The audio side has the same fault. `GetAudioChunkCount` decides by `O.Audio`, which describes how an AVI file interleaves its audio. For the custom choice in frames it reads `O.Interval` with `StrToInt`. Matroska and MP4 store the codec's own packets, so the right count is the running time divided by the length of one packet. `InfoOf(AudioCodec)` already provides that length as `PacketSeconds`, so I don't need a second table of packet lengths here.

Two visible side effects follow from this. `OpenDmlIgnored` is true for any target of at most 2048 MB with OpenDML chosen, so a 700 MB MP4 encode gets a notice about AVI indexes. An interleave such as "abc", left over from the AVI options, also raises a conversion error during the chunk count, even for a container that has no such interleave. Both should disappear once the container is taken into account.

The smallest fix would be an early return in `GetIndexOverhead` for other containers, leaving the two AVI branches below it untouched. That would add a third copy of the counting and rounding, because each AVI branch already counts the chunks for itself. I prefer one byte estimate per container, with `GetIndexOverhead` handling the notice, the counts and the rounding once. A `switch` on `In.Target.Box` then selects the model.

This rearrangement must not disturb the AVI order of events. The notice has to come before the chunk count, because the header promises that it precedes any error from that count. In the new body `OpenDmlIgnored` is evaluated and the hook called first, and the frames and chunks are counted afterwards. For OpenDML above 2048 MB, `OpenDmlIgnored` is false, so no notice is due there, just as the present branch returns before reaching it.

The AVI arithmetic also keeps its form. `AviOverheadBytes` returns the chunks times `StdBytesPerChunk`, or the chunks plus the rounded legacy share times `OdmlBytesPerChunk`, and the division by 1024 and the final rounding happen in the caller. The operations run in the same sequence as now, so no last-digit difference can appear. The legacy share keeps its own rounding step, since dropping it could shift a result by a kB.

For Matroska I count one block per video frame and one per audio packet. A block has a 1-byte ID, a length field and 4 bytes for track, time and flags. I allow 3 length bytes for a video frame and 2 for an audio packet, which gives 8 and 7 bytes. On top of that I charge 38 bytes per cluster for its header and cue entry, assuming a cluster every 5 seconds. The last cluster may be shorter, so I round the cluster count up with `std::ceil`. These are estimates, because muxers differ in where they start clusters, but the blocks dominate the total.

MP4 keeps its bookkeeping in tables. Each frame or packet has a 4-byte size entry. A codec whose `Reorders` flag is set needs another 8 bytes per frame for the display-time offset. When the tracks are interleaved finely, each change between them starts a new chunk, so I take the smaller of the two counts as the number of chunks per track. Each such pair costs two offsets plus one 12-byte entry for the track whose chunks vary in length. Tables that describe a constant rate collapse to a few entries, so I leave them out along with the fixed headers.

The MP4 offsets depend on the size of the file. Four bytes reach 4096 MB, and beyond that the offsets take 8 bytes. I compare with a strict greater-than, so a target of exactly 4096 MB still uses the short form. This resembles the OpenDML limit, where exactly 2048 MB also stays with the standard index.

The default input makes a good example: 5400 seconds at 25 frames per second, 700 MB, an interleave of one frame. There are 135000 frames and 135000 AVI audio chunks, and at 24 bytes each the overhead is 6328 kB. Today the same input with a Matroska target also gives 6328 kB. If an mp3 packet lasts 0.024 seconds, the same length as `Mp3Chunk48Seconds`, the new count is 225000 packets. Blocks and 1080 clusters then come to 2696040 bytes, which is 2633 kB.

With an MP4 target, H.264 video and the same packet length, the size entries take 1440000 bytes, the chunk entries 2700000 and the reorder entries 1080000. That is 5220000 bytes, or 5098 kB, against 6328 kB today. Above 4096 MB, the same running time needs 28 bytes instead of 20 per pair of chunks, and the figure rises to 6152 kB. So the two containers really do need separate models, and a single corrected constant would not serve both.

Degenerate inputs stay harmless. A running time of 0 gives no frames, no packets and no clusters, so the overhead is 0. Without a frame rate, `RateOf` yields 0; an MP4 target then has no chunk pairs and is charged for the audio size entries alone. I divide by the packet length through `Divide`, as the interleave path does, so a zero length would raise an error instead of producing an infinity.

`ComputeBitrate`, `EncodeVideoBitrate` and `JobBitrate` take the whole `BitrateInput`, so the main window and the command line should pick up the new figures without passing anything new. That depends on both of them filling `Target`, which still has to be checked. The audio count also changes its meaning for Matroska and MP4, from interleave periods to codec packets. AVI is the default container, so inputs that set no target keep today's results.

Tests should pin the unchanged AVI figures first: 6328 kB for the default input, and 5273 kB for the same film with OpenDML at 4096 MB. New cases should cover Matroska and MP4 with packet counts taken from `PacketSeconds`, a reordering codec against one that does not reorder, and MP4 at 4096 MB and just above it. One more case should give both containers OpenDML at 700 MB with an interleave of "abc", and expect neither a notice nor an error.

@@ -1,5 +1,6 @@
 #include "bitrate/bitrate.h"
 
+#include "core/encode_target.h"
 #include "core/errors.h"
 #include "core/std_func.h"
 
@@ -29,6 +30,26 @@
 constexpr double StdBytesPerChunk = 24;
 constexpr double OdmlBytesPerChunk = 16;
 constexpr double OdmlLimitMB = 2048;
+
+// Matroska stores every video frame and audio packet as a block: a 1-byte ID,
+// a length (3 bytes allowed for a frame, 2 for a packet) and 4 bytes of track
+// number, time and flags. The blocks are gathered in clusters, each with an
+// 18-byte header and a cue entry of about 20 bytes.
+constexpr double MkvBytesPerFrame = 8;
+constexpr double MkvBytesPerPacket = 7;
+constexpr double MkvBytesPerCluster = 38;
+constexpr double MkvClusterSeconds = 5;
+
+// MP4 describes its contents in tables: a size for every frame and packet, a
+// display time offset for every frame of a codec that reorders them, a file
+// offset for every chunk, and an entry wherever the length of a track's
+// chunks changes. Offsets past 4096 MB take 8 bytes instead of 4.
+constexpr double Mp4BytesPerSample = 4;
+constexpr double Mp4BytesPerReorderedFrame = 8;
+constexpr double Mp4BytesPerChunkLength = 12;
+constexpr double Mp4BytesPerOffset = 4;
+constexpr double Mp4BytesPerLongOffset = 8;
+constexpr double Mp4ShortOffsetLimitMB = 4096;
 
 // Chunk lengths of mp3 at 1152 samples per frame.
 constexpr double Mp3Chunk44Seconds = 0.0261;
@@ -76,6 +97,12 @@
 
 namespace {
 
+// The overhead options describe an AVI file; other containers ignore them,
+// except for CalcOverhead.
+bool IsAvi(const BitrateInput& In) {
+    return In.Target.Box == Container::Avi;
+}
+
 // The frame rate as the calculator multiplies with it; 0 where none is
 // chosen, which the divisions below refuse.
 double RateOf(const BitrateInput& In) {
@@ -91,6 +118,10 @@
 std::int64_t GetAudioChunkCount(const BitrateInput& In) {
     const OverheadOptions& O = In.Overhead;
     const double Seconds = In.Seconds;
+    // Matroska and MP4 store the codec's packets one by one, whatever the
+    // interleave of an AVI file would be.
+    if (!IsAvi(In))
+        return RoundHalfEven(Divide(Seconds, InfoOf(In.Target.Audio).PacketSeconds));
     if (O.Audio == AudioChunking::Custom && O.IntervalInFrames)
         return RoundHalfEven(Divide(Seconds * RateOf(In), StrToInt(O.Interval)));
     if (O.Audio == AudioChunking::Mp3Vbr44)
@@ -102,25 +133,66 @@
 }
 
 bool OpenDmlIgnored(const BitrateInput& In) {
-    return !In.Overhead.StandardAvi && In.SizeMB <= OdmlLimitMB;
-}
+    return IsAvi(In) && !In.Overhead.StandardAvi && In.SizeMB <= OdmlLimitMB;
+}
+
+namespace {
+
+double AviOverheadBytes(const BitrateInput& In, double Chunks) {
+    if (In.Overhead.StandardAvi || In.SizeMB <= OdmlLimitMB)
+        return Chunks * StdBytesPerChunk;
+    // The share of the chunks that falls into the first 1024 MB when they
+    // are spread evenly over the file carries a second entry.
+    const double Legacy = double(RoundHalfEven(Chunks * 1024 / In.SizeMB));
+    return (Chunks + Legacy) * OdmlBytesPerChunk;
+}
+
+double MatroskaOverheadBytes(const BitrateInput& In, double Frames, double Packets) {
+    // The last cluster may be a short one.
+    const double Clusters = std::ceil(In.Seconds / MkvClusterSeconds);
+    return Frames * MkvBytesPerFrame + Packets * MkvBytesPerPacket +
+           Clusters * MkvBytesPerCluster;
+}
+
+double Mp4OverheadBytes(const BitrateInput& In, double Frames, double Packets) {
+    // With the tracks finely interleaved a chunk ends wherever the other
+    // track takes its turn, so the track with fewer entries sets the number
+    // of chunks of both, and the chunks of the other one vary in length.
+    const double ChunkPairs = std::min(Frames, Packets);
+    const double OffsetBytes =
+        In.SizeMB > Mp4ShortOffsetLimitMB ? Mp4BytesPerLongOffset : Mp4BytesPerOffset;
+    double Bytes = (Frames + Packets) * Mp4BytesPerSample +
+                   ChunkPairs * (2 * OffsetBytes + Mp4BytesPerChunkLength);
+    if (InfoOf(In.Target.Video).Reorders)
+        Bytes += Frames * Mp4BytesPerReorderedFrame;
+    return Bytes;
+}
+
+// What the target's container adds to the streams, in bytes. Its fixed
+// headers are too small to matter and are left out.
+double OverheadBytes(const BitrateInput& In, double Frames, double AudioChunks) {
+    switch (In.Target.Box) {
+    case Container::Matroska:
+        return MatroskaOverheadBytes(In, Frames, AudioChunks);
+    case Container::Mp4:
+        return Mp4OverheadBytes(In, Frames, AudioChunks);
+    case Container::Avi:
+        break;
+    }
+    return AviOverheadBytes(In, Frames + AudioChunks);
+}
+
+} // namespace
 
 IndexOverhead GetIndexOverhead(const BitrateInput& In, const NoticeHook& Notice) {
-    const double SizeMB = In.SizeMB;
     IndexOverhead Result;
-    if (!In.Overhead.StandardAvi && SizeMB > OdmlLimitMB) {
-        const double Chunks = double(GetFrameCount(In)) + double(GetAudioChunkCount(In));
-        // The share of the chunks that falls into the first 1024 MB when they
-        // are spread evenly over the file carries a second entry.
-        const double Legacy = double(RoundHalfEven(Chunks * 1024 / SizeMB));
-        Result.KB = RoundHalfEven((Chunks + Legacy) * OdmlBytesPerChunk / 1024);
-        return Result;
-    }
+    // The notice comes before the counts, which may raise.
     Result.NoticeDue = OpenDmlIgnored(In);
     if (Result.NoticeDue && Notice)
         Notice(OpenDmlNotice);
-    const double Chunks = double(GetFrameCount(In)) + double(GetAudioChunkCount(In));
-    Result.KB = RoundHalfEven(Chunks * StdBytesPerChunk / 1024);
+    const double Frames = double(GetFrameCount(In));
+    const double AudioChunks = double(GetAudioChunkCount(In));
+    Result.KB = RoundHalfEven(OverheadBytes(In, Frames, AudioChunks) / 1024);
     return Result;
 }
 
